The damage test for the user defaults checks one unreadable file and one successful write at a time. It does not show what happens when a folder stands at the path, when a second write follows the first, or when the file is damaged repeatedly. It also does not check that reading alone keeps nothing, or that writes refused by a full disk leave the damaged file as it was. Please cover these cases, including the limit on how many kept copies stay. The copies are the only trace of the lost settings, so both losing and multiplying them should fail a test.

The table test places one damaged thing at `path`, loads it in a forked copy through `test::RunApart`, writes `"written"` under `"after"`, and then compares what loads, whether the write is saved, and how many copies are kept. Each row first deletes `path` and every kept copy, so each row starts clean. That suits a table, but it also means that no row ever sees a second piece of damage arrive beside an earlier copy.

The header of `NSUserDefaults` promises more than the rows check. What is there but cannot be read is kept as `path` plus `.kept-N` before the first write takes its place, and "anything but a regular file" counts as unreadable. `FileReplace.h` says that N is one more than any number kept before, and that keeping one copy beyond `kKeptFilesPerPath`, which is 10, removes the oldest. In the table the only name compared is `path + ".kept-1"`, so a numbering that always reuses 1 and overwrites the earlier copy would pass.

The folder is the simplest gap. `test::StoredThing` already has `kFolder`, and the table has rows for a FIFO and for a link to `/dev/zero`, but none for a folder. A row with empty `loads` and `kept` set to true follows directly from the header, because a folder is moved away under the kept name just as the FIFO is.

That row does not work with the present cleanup, however. `PlaceStoredThing` puts an entry named `inside` in the folder, and `std::filesystem::remove` throws on a folder that is not empty. When the row after the folder begins, the kept copy is that folder, so the cleanup loop would throw and end the test. With `std::filesystem::remove_all` the folder goes with its contents. For a symbolic link `remove_all` deletes the link itself, so the `/dev/zero` row is as safe as before, and a path that does not exist is no error for either function.

Next comes the timing of the keeping. The fixed order is load, then write, and the copies are counted only at the end, so a constructor that kept the file while merely reading it would go unnoticed. I look at `test::KeptCopies(path)` right after the first `defaultsLine` inside the forked copy. If anything is there, a short complaint goes into the report. It lands in front of the first `saved`, so the existing comparison with `"saved"` fails and prints the reason. This is how the full-disk complaint already travels, so the report needs no new format.

The second write needs a little more structure. With one write, a `keepBeforeWriting_` flag that is never cleared would do no visible harm, although on the next write it would probably keep the good file as a second copy. I therefore write twice through the same object, with the texts `"written"` and `"again"`, and report a `saved` line and a defaults line for each. Both the forked side and the checking side loop over one `writes` array, so the two cannot drift apart. The existing count of one copy, or none for the readable row, now applies after both writes.

As an example, take the row that flips a byte in the value's text. It loads `deviceToken=tokdn;installID=3f2a;murmoRecommend=0;` and today must read back with `after=written;` appended. With two writes it must show that same line first, then the same settings with `after=again;`, and still have no kept copy. For the zeroed row the two lines are just `after=written;` and `after=again;`, with exactly one copy.

The row with three failing writes already proves that they do not report success. It does not say what is at `path` between the last refusal and the good write. `ReplaceFileContents` promises that the old file is untouched on failure, and a regular file is kept by a second name so that `path` is never missing. So after the refused writes I compare `test::FileBytes(path)` with `c.bytes`. I do this only when `failingWrites` is above zero: the comparison makes sense for a regular file, and the single row with failing writes is one.

Repeated damage does not fit the table, because the table's cleanup is exactly what must not happen there. It gets its own test, which damages the same path `kKeptFilesPerPath + 2` times. The files are as many zeros as a sound file has bytes, followed by the number of the round. The zeroed row already establishes that such zeros do not load, and the suffix makes every copy distinguishable, so a swapped or overwritten copy shows up in its contents as well as in the list of numbers.

After each round the test compares `KeptFileNumbers(path)` with the numbers it expects and checks the contents of each remaining copy. After round 2 that is 1 and 2, after round 10 it is 1 to 10, after round 11 it is 2 to 11, and after round 12 it is 3 to 12. Going two rounds past the limit matters, since a single extra round cannot tell whether the removal happens each time or only once. I take the limit from the constant instead of writing 10, so the test follows it if it changes.

I considered mixing folders and FIFOs into these rounds. The header says the oldest copy goes, but how a folder is deleted at that point still has to be checked, so I keep to regular files, for which the promise is plain. These rounds also need no forked copy, because reading a short regular file cannot block the way a FIFO can.

Both tests need a sound file to begin with, and the first write also creates whatever folder the path probably still lacks. I move the three `setObject` calls into a small helper, `storeSettings`, which returns the bytes of the file. Every change is written at once according to the header, so reading the file while the object is still alive gives the same bytes. Finally, the test names `std::optional` itself, so I include `<optional>` directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,19 +26,23 @@
   return line;
 }
 
-// Damage to the user defaults, row by row: what loads, whether the next write is made, and what
+// Writes three settings to the defaults at path and gives the bytes of their file.
+std::string storeSettings(const std::string& path) {
+  NSUserDefaults defaults(path);
+  defaults.setObject("token", "deviceToken");
+  defaults.setObject("3f2a", "installID");
+  defaults.setObject(false, "murmoRecommend");
+  return test::FileBytes(path);
+}
+
+// Damage to the user defaults, row by row: what loads, whether the next writes are made, and what
 // is kept. A file that cannot be read counts as empty (the settings are back to their defaults;
-// the user is told nothing) and is kept, once, before the first write takes its place.
+// the user is told nothing) and is kept, once, before the first write takes its place. Reading
+// alone keeps nothing, and neither does the write after the first.
 TEST(UserDefaultsDamageTest, DefaultsThatCannotBeReadAreKeptBeforeTheyAreWrittenOver) {
   test::TempSandbox sandbox;
   const std::string path = NSHomeDirectory() + "/Library/Preferences/damaged.plist";
-  {
-    NSUserDefaults defaults(path);
-    defaults.setObject("token", "deviceToken");
-    defaults.setObject("3f2a", "installID");
-    defaults.setObject(false, "murmoRecommend");
-  }
-  const std::string whole = test::FileBytes(path);
+  const std::string whole = storeSettings(path);
   const std::string everything = "deviceToken=token;installID=3f2a;murmoRecommend=0;";
   auto changed = [&](std::size_t offset, char mask) {
     std::string bytes = whole;
@@ -62,19 +67,22 @@
       {"a bit in the kind", changed(4, 0x01), "", true},
       {"cut in half", whole.substr(0, whole.size() / 2), "", true},
       {"a zeroed 4 KiB page", std::string(whole.size(), '\0'), "", true},
+      {"a folder", "", "", true, Kind::kFolder},
       {"a FIFO", "", "", true, Kind::kFifo},
       {"a link to /dev/zero", "", "", true, Kind::kLinkToZero},
       {"writes refused by a full disk, three times", changed(whole.size() - 1, 0x40), "", true,
        Kind::kFile, 3},
   };
+  const char* const writes[] = {"written", "again"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove(path);
-    for (const std::string& kept : test::KeptCopies(path)) std::filesystem::remove(kept);
+    std::filesystem::remove_all(path);
+    for (const std::string& kept : test::KeptCopies(path)) std::filesystem::remove_all(kept);
     test::PlaceStoredThing(path, c.kind, c.bytes);
 
     std::optional<std::string> report = test::RunApart([&] {
       std::string report = defaultsLine(path) + "\n";
+      if (!test::KeptCopies(path).empty()) report += "kept before any write;";
       for (int i = 0; i < c.failingWrites; ++i) {
         test::WithFullDisk(1, [&] {
           NSUserDefaults defaults(path);
@@ -82,23 +90,32 @@
           if (defaults.synchronize()) report += "a write past a full disk succeeded;";
         });
       }
+      if (c.failingWrites > 0 && test::FileBytes(path) != c.bytes) {
+        report += "a refused write changed the file;";
+      }
       NSUserDefaults defaults(path);
-      defaults.setObject("written", "after");
-      report += defaults.synchronize() ? "saved\n" : "refused\n";
-      return report + defaultsLine(path) + "\n";
+      for (const char* text : writes) {
+        defaults.setObject(text, "after");
+        report += defaults.synchronize() ? "saved\n" : "refused\n";
+        report += defaultsLine(path) + "\n";
+      }
+      return report;
     });
     if (!report) {
       ADD_FAILURE() << "reading the defaults hung or read without end";
       continue;
     }
     std::istringstream lines(*report);
-    std::string loads, saved, after;
+    std::string loads;
     std::getline(lines, loads);
-    std::getline(lines, saved);
-    std::getline(lines, after);
     EXPECT_EQ(loads, c.loads);
-    EXPECT_EQ(saved, "saved");
-    EXPECT_EQ(after, c.loads + "after=written;");
+    for (const char* text : writes) {
+      std::string saved, after;
+      std::getline(lines, saved);
+      std::getline(lines, after);
+      EXPECT_EQ(saved, "saved");
+      EXPECT_EQ(after, c.loads + "after=" + text + ";");
+    }
 
     const std::vector<std::string> kept = test::KeptCopies(path);
     EXPECT_EQ(kept.size(), c.kept ? 1u : 0u);
@@ -108,5 +125,34 @@
   }
 }
 
+// Damage after damage: each file that cannot be read is kept under the next number, beside the
+// earlier ones, and past the limit the oldest copy goes.
+TEST(UserDefaultsDamageTest, RepeatedDamageKeepsTheLatestCopies) {
+  test::TempSandbox sandbox;
+  const std::string path = NSHomeDirectory() + "/Library/Preferences/damaged.plist";
+  const std::string zeros(storeSettings(path).size(), '\0');
+
+  std::vector<long> expected;
+  for (long round = 1; round <= kKeptFilesPerPath + 2; ++round) {
+    SCOPED_TRACE(round);
+    std::filesystem::remove(path);
+    // The number at the end tells the copies apart.
+    test::PlaceStoredThing(path, test::StoredThing::kFile, zeros + std::to_string(round));
+    EXPECT_EQ(defaultsLine(path), "");
+    NSUserDefaults defaults(path);
+    defaults.setObject(std::to_string(round), "after");
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(defaultsLine(path), "after=" + std::to_string(round) + ";");
+
+    expected.push_back(round);
+    if (round > kKeptFilesPerPath) expected.erase(expected.begin());
+    EXPECT_EQ(KeptFileNumbers(path), expected);
+    for (long n : expected) {
+      test::ExpectKeptAsPlaced(KeptFilePath(path, n), test::StoredThing::kFile,
+                               zeros + std::to_string(n));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumra
